The schema tool tests write system data sources with server and database settings, but do not check directly what a lookup of one setting returns. Cover filled, empty and missing settings and an unknown data source, since a wrong value could misdirect a connection.

The test setup writes a system odbc.ini in which Warehouse has Server=whsrv and Database=wh, while Finance has an empty ServerName beside SERVER=finsrv. The comment above those entries explains them mainly as cases for classifying and listing data sources. frmSchemaUpdate also offers the static function getDSNProperty, which is documented to return one value of a system data source, and an empty text when that value is missing. That contract deserves checks of its own, because the program probably builds its connection settings from these values.

I call getDSNProperty directly from a data-driven test, in the same form as the classification test just before the data source target test. Going through SetValuesIfDSN would need a window and a chosen target, and a failure there would not say whether the lookup or the choice between several settings went wrong. With one row per case, a failure names the exact lookup.

The existing entries are sufficient, so the odbc.ini text stays as it is. Warehouse with Server must give whsrv, and Warehouse with Database must give wh. Finance with ServerName must give an empty text, because the setting is present but blank. The most useful row is Finance with Database: Finance has no such setting, but the entry written just before it does. A lookup that strays outside its own section could therefore return a path from another entry, and the row expects an empty text. A data source name that no entry uses must also give an empty text.

That row depends on a setting being absent from Finance, which someone could easily add later without noticing the effect. I therefore extend the comment above the entries to state the dependency. I leave out a data source that is defined in both the system file and the user's file, because which of the two values should win is a separate question that still has to be checked.

@@ -120,7 +120,8 @@
         QVERIFY(sysIni.open(QIODevice::WriteOnly));
         // Each entry serves one case: Warehouse is known by its driver, OracleSales only by its
         // own name, Finance has an empty ServerName beside a filled SERVER, and Shared appears
-        // again in the user's file.
+        // again in the user's file. dataSourceProperty() reads single values of Warehouse and
+        // Finance; it needs Finance to have no Database while the entries around it have one.
         sysIni.write("[Warehouse]\nDriver=ODBC Driver 17 for SQL Server\nServer=whsrv\nDatabase=wh\n"
                      "[OracleSales]\nDriver=SQLite3\nDatabase=/tmp/x.db\n"
                      "[Finance]\nDriver=Oracle 19 ODBC driver\nServerName=\nSERVER=finsrv\n"
@@ -357,6 +358,26 @@
         w.SetValuesIfDSN();
         QCOMPARE(gsDbServer, QString("finsrv"));  // ServerName empty, SERVER set
         gfrmSchemaUpdate = nullptr;
+    }
+
+    void dataSourceProperty_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("server") << "Warehouse" << "Server" << "whsrv";
+        QTest::newRow("database") << "Warehouse" << "Database" << "wh";
+        QTest::newRow("empty value") << "Finance" << "ServerName" << "";
+        // The entries before and after Finance have a Database, which must not be taken for its own.
+        QTest::newRow("missing value") << "Finance" << "Database" << "";
+        QTest::newRow("missing data source") << "NoSuchSource" << "Server" << "";
+    }
+    void dataSourceProperty()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QString, valueName);
+        QFETCH(QString, value);
+        QCOMPARE(frmSchemaUpdate::getDSNProperty(dsn, valueName), value);
     }
 
     void helpAndLogWindows()
